The peasant run's test file spells out the same facts several times. The channel's lines for one peasant carried, both carried and both saved are written out in the input script, the helpers and the checks. The HUD test tells its three counters apart only by bare row numbers, which it also repeats. If the game's wording or the HUD layout changes, the copies can drift apart, and a script waiting for outdated text fails far from the cause. Please have each of these facts stated once, under a readable name, with the run and every check unchanged.

The run and its tests depend on three lines of the debug channel: the one for the first pick-up, the one for the second, and the one for both peasants saved. At present each is a full string literal wherever it is needed. The text "peasants carried 1 saved 0 casualties 0" stands in the input script, in First() and in the first test. The text with 2 carried stands in the script, in Second() and in the first test. The text with 2 saved is the signal given to RunGame, with a newline at its end, and is checked again in the first test.

These copies do different jobs, and that is why drift would be confusing. In the script the text decides when a screenshot is taken, in the helpers it gives a position in the channel, and in the call to RunGame it decides when the game is stopped, because RunGame sends SIGTERM once the channel shows that text. If the wording changed and only the copies in the checks were updated, the script would probably wait for a line that never comes. The suite would then fail over a missing picture instead of over the wording.

The HUD test has the same weakness with numbers. It loops over 400, 372 and 344 and then compares the same three rows one by one. Only the failure messages at the end say that 400 is the count still to be found, 372 the count carried and 344 the count saved. A reader of the loop has to look ahead to learn this, and moving one counter means changing a number in the loop and twice more in its comparison.

I therefore put named constants ahead of the fixture: kOneCarried, kBothCarried and kBothSaved for the three states, and kStillOutRow, kCarriedRow and kSavedRow for the rows. The objective pointer gets the same treatment. Its hut text is written twice within a few lines, once for Find and once for Has, so kPointerAtHut replaces both. kPointerAtCrate sits beside it so that the two targets read as a pair, although the crate text is used only once.

One alternative is a small function that builds the line from the numbers carried and saved. It would shorten the constants, but the run has just three states of interest, and a call with two bare integers says less at the point of use than kBothCarried does. It would also return a std::string, whereas LineEnds and LineHas are given string literals today. A constexpr const char* is what such a literal decays to, so it should be accepted wherever the literal is. For that reason I prefer plain constants, and they also keep the full line searchable.

The script has to come out byte for byte as before. Today the stream receives one literal that contains "after peasants carried 1 saved 0 casualties 0", a newline and "8 screenshot one.tga". With the constants it receives "after ", then kOneCarried, then "\n8 screenshot one.tga\n", which gives the same characters. The second wait is built in the same way from kBothCarried and ends in "8 screenshot chain.tga". The opening "1 down W" and its newline stay at the start.

The signal needs a little care, because its literal ends in a newline and the check for the same state uses LineEnds without one. I keep the newline out of kBothSaved and add it in the call, as std::string(kBothSaved) + "\n". RunGame takes that parameter as a const std::string&, so the temporary lives through the call. The value passed is still "peasants carried 0 saved 2 casualties 0\n". Dropping the newline would let the signal fire as soon as the text appears, possibly before the line is complete, so it has to stay.

The two lambdas in the HUD test, white and digits, are really one measurement: how many white pixels stand where a counter's digits are drawn. I move them into a single function, CounterPixels, next to the row constants, because the rows have meaning only together with the 640 by 480 scaling in that function. The test body then holds just its expectations. The colour threshold stays at 0xE0 for each channel, the columns stay 56 to 84, and the band stays 10 units below and above the row.

For a picture of 1280 by 960 pixels, both scale factors are 2. For row 400 the present lambda counts white pixels with x from 112 up to but not including 168, and y from 780 up to but not including 820. CounterPixels(one, kStillOutRow) computes the same rectangle, since the expressions and the conversions to int are the same. At 640 by 480 the factors are 1, and both forms look at x from 56 to 84 and y from 390 to 410. The comparisons therefore get the same counts as before.

The tests also build the path of a screenshot by hand three times, as Folder() + "/" and a file name. A static Picture(name) in the fixture takes this over. Screenshot has an explicit constructor from a path, so Picture calls it by name and returns the result, and a missing file still yields an empty Screenshot. The tests keep their own ASSERT_FALSE on Empty(), because an ASSERT macro returns from the function it stands in and cannot be used in a helper that returns a value.

I leave some literals alone on purpose. The prefixes "peasants carried " and "hud ui_compass_objective " in the failure messages match any state or target, so they are not copies of one fact. The check that no line has "casualties 1" is a separate statement about losses. The picture names stay literal too, because "screenshot chain.tga" is matched as a whole line, and assembling it from parts would make that check harder to read.

No new test is needed, since the existing checks pin down what matters here. If the script text came out differently, the pictures would probably be missing and the Empty() assertions would fail. If a row were mixed up, the comparisons would probably show it, because the first two rows must differ between the pictures while the saved row must match. Second() also keeps its guard: when the first pick-up is missing it returns npos and does not search from there. All the names stay inside the GAME_EXECUTABLE block, so a build without the game does not get unused definitions.

@@ -19,6 +19,27 @@
 namespace {
 
 #ifdef GAME_EXECUTABLE
+// How the channel counts the peasants, in the order the run comes to it.
+constexpr const char* kOneCarried = "peasants carried 1 saved 0 casualties 0";
+constexpr const char* kBothCarried = "peasants carried 2 saved 0 casualties 0";
+constexpr const char* kBothSaved = "peasants carried 0 saved 2 casualties 0";
+
+// What the HUD's objective pointer turns to.
+constexpr const char* kPointerAtCrate = "hud ui_compass_objective target crate ";
+constexpr const char* kPointerAtHut = "hud ui_compass_objective target hut ";
+
+// The middle rows of the HUD's peasant counters, y upward on a 640 x 480 page.
+constexpr int kStillOutRow = 400;
+constexpr int kCarriedRow = 372;
+constexpr int kSavedRow = 344;
+
+// The white pixels of the digits of the counter on that row.
+int CounterPixels(const Screenshot& picture, int row) {
+    auto white = [](uint32_t v) { return (v >> 16 & 0xFF) > 0xE0 && (v >> 8 & 0xFF) > 0xE0 && (v & 0xFF) > 0xE0; };
+    const float sx = float(picture.width) / 640.0f, sy = float(picture.height) / 480.0f;
+    return picture.Count(int(56 * sx), int(84 * sx), int((row - 10) * sy), int((row + 10) * sy), white);
+}
+
 // One run of the sample mission with W held from the first frame, until
 // both peasants are saved; a picture a few frames after the second pick-up,
 // the chain behind the player. Played once for the suite.
@@ -29,30 +50,31 @@
         // A mission long enough not to end by itself first.
         if (!run.WriteSampleData(120.0f)) return;
         std::ofstream(data + "/keys.txt")
-            << "1 down W\nafter peasants carried 1 saved 0 casualties 0\n8 screenshot one.tga\n"
-               "after peasants carried 2 saved 0 casualties 0\n8 screenshot chain.tga\n";
+            << "1 down W\n"
+            << "after " << kOneCarried << "\n8 screenshot one.tga\n"
+            << "after " << kBothCarried << "\n8 screenshot chain.tga\n";
         run.game = RunGame(GAME_EXECUTABLE, data, {"lev_1_m1"},
                            {"GAME_QUIT_AFTER_FRAMES=20000", "GAME_INPUT_SCRIPT=" + data + "/keys.txt"},
-                           "peasants carried 0 saved 2 casualties 0\n");
+                           std::string(kBothSaved) + "\n");
     }
 
   protected:
     // The first pick-up and the second (npos when missing).
-    static size_t First() { return Channel().Find(LineEnds("peasants carried 1 saved 0 casualties 0")); }
+    static size_t First() { return Channel().Find(LineEnds(kOneCarried)); }
     static size_t Second() {
         const size_t first = First();
-        return first == ChannelReader::npos
-                   ? first
-                   : Channel().Find(LineEnds("peasants carried 2 saved 0 casualties 0"), first);
+        return first == ChannelReader::npos ? first : Channel().Find(LineEnds(kBothCarried), first);
     }
+    // The picture the run took under that file name (empty when missing).
+    static Screenshot Picture(const std::string& name) { return Screenshot(Folder() + "/" + name); }
 };
 
 // One at a time, then both saved together at the drop-off; none is lost.
 TEST_F(PeasantRunTest, ThePeasantsArePickedUpOneAtATimeAndSavedTogether) {
     const ChannelReader& c = Channel();
-    ASSERT_TRUE(c.Has(LineEnds("peasants carried 1 saved 0 casualties 0")));
-    ASSERT_TRUE(c.Has(LineEnds("peasants carried 2 saved 0 casualties 0"), First()));
-    EXPECT_TRUE(c.Has(LineEnds("peasants carried 0 saved 2 casualties 0"), Second()));
+    ASSERT_TRUE(c.Has(LineEnds(kOneCarried)));
+    ASSERT_TRUE(c.Has(LineEnds(kBothCarried), First()));
+    EXPECT_TRUE(c.Has(LineEnds(kBothSaved), Second()));
     EXPECT_TRUE(c.HasNo(LineHas("casualties 1")));
 }
 
@@ -63,10 +85,10 @@
     const ChannelReader& c = Channel();
     const size_t first = First(), second = Second();
     ASSERT_NE(second, ChannelReader::npos) << c.LastOf(LineHas("peasants carried "));
-    const size_t hut = c.Find(LineHas("hud ui_compass_objective target hut "));
-    ASSERT_TRUE(c.Has(LineHas("hud ui_compass_objective target hut ")));
+    const size_t hut = c.Find(LineHas(kPointerAtHut));
+    ASSERT_TRUE(c.Has(LineHas(kPointerAtHut)));
     EXPECT_GT(hut, second) << c.Near(hut) << c.Near(second);
-    EXPECT_LT(c.Find(LineHas("hud ui_compass_objective target crate ")), first)
+    EXPECT_LT(c.Find(LineHas(kPointerAtCrate)), first)
         << c.Near(first) << c.LastOf(LineHas("hud ui_compass_objective "));
 }
 
@@ -80,7 +102,7 @@
     const ChannelReader& c = Channel();
     const size_t shot = c.Shot("chain.tga");
     ASSERT_TRUE(c.Has(LineIs("screenshot chain.tga")));
-    const Screenshot picture(Folder() + "/chain.tga");
+    const Screenshot picture = Picture("chain.tga");
     ASSERT_FALSE(picture.Empty());
     int inView = 0;
     for (const ShotPoint& p : c.ShotObjects("chain.tga", "peasant_man"))
@@ -94,21 +116,16 @@
 // stays as it was.
 TEST_F(PeasantRunTest, TheHudCountsThePeasantsStillOutCarriedAndSaved) {
     EXPECT_TRUE(Channel().Has(LineIs("hud ui_peasant shown")));
-    const Screenshot one(Folder() + "/one.tga"), both(Folder() + "/chain.tga");
+    const Screenshot one = Picture("one.tga"), both = Picture("chain.tga");
     ASSERT_FALSE(one.Empty());
     ASSERT_FALSE(both.Empty());
-    auto white = [](uint32_t v) { return (v >> 16 & 0xFF) > 0xE0 && (v >> 8 & 0xFF) > 0xE0 && (v & 0xFF) > 0xE0; };
-    auto digits = [&](const Screenshot& s, int y) {
-        const float sx = float(s.width) / 640.0f, sy = float(s.height) / 480.0f;
-        return s.Count(int(56 * sx), int(84 * sx), int((y - 10) * sy), int((y + 10) * sy), white);
-    };
-    for (int y : {400, 372, 344}) {
-        EXPECT_GT(digits(one, y), 5) << y;
-        EXPECT_GT(digits(both, y), 5) << y;
+    for (int row : {kStillOutRow, kCarriedRow, kSavedRow}) {
+        EXPECT_GT(CounterPixels(one, row), 5) << row;
+        EXPECT_GT(CounterPixels(both, row), 5) << row;
     }
-    EXPECT_NE(digits(one, 400), digits(both, 400)) << "still to be found: 1, then 0";
-    EXPECT_NE(digits(one, 372), digits(both, 372)) << "carried: 1, then 2";
-    EXPECT_EQ(digits(one, 344), digits(both, 344)) << "saved: 0 both times";
+    EXPECT_NE(CounterPixels(one, kStillOutRow), CounterPixels(both, kStillOutRow)) << "still to be found: 1, then 0";
+    EXPECT_NE(CounterPixels(one, kCarriedRow), CounterPixels(both, kCarriedRow)) << "carried: 1, then 2";
+    EXPECT_EQ(CounterPixels(one, kSavedRow), CounterPixels(both, kSavedRow)) << "saved: 0 both times";
 }
 
 #endif
